The emit tick benchmark reports only time and throughput for a grid of 24 cars. The datagram benchmarks report heap allocations, but the tick benchmark does not. It also runs the telemetry and session work together, so a slowdown in one loop cannot be told from a slowdown in the other, or from a fixed cost that does not depend on the number of cars. We want allocations per tick, plus separate results for each loop at a few grid sizes below, at and above 24 cars. The existing benchmark names, counters and timed work should stay as they are, so that results remain comparable.

BM_EmitTick fills a ServerState with a session, 24 connections, 24 car updates and a lap with 24 entries. It then times a loop that takes a snapshot, builds the telemetry batch and builds the session record. The only figure it sets itself is SetItemsProcessed, so the output shows time and ticks per second. The two datagram paths also read bench::allocations around their loops and publish "allocs/datagram". The tick is the one measured path here where allocations are counted by the global operator new but never reported.

That gap matters because the tick builds records that own memory. TelemetryBatch is a std::vector of model::Telemetry, and a model::Session carries a std::vector of Driver with several strings in each. The car model "ks_porsche_911_gt3_r_2016" probably ends up in those records, and at 25 characters it is too long for the small-string buffer of the usual standard libraries. So I expect a good part of the tick's cost to be allocation, and an extra string copy per car would be easier to see in a count than in a noisy time.

The second weakness is that one number covers two loops. ServerSnapshot holds arrays of kCarSlots entries, which is 256, whatever the number of cars present. Copying it therefore has a component that does not grow with the grid, while the record builders should grow with it. With a single result at 24 cars, neither the split between the loops nor the split between fixed and per-car cost can be read off.

I keep BM_EmitTick and its timed body as they are, and add the allocation counter to it. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the name, so BM_EmitTick would become BM_EmitTick/24 and anything that compares results by name would lose its baseline. Two new benchmarks, BM_EmitTelemetryTick and BM_EmitSessionTick, take the number of cars from state.range(0) and each do the work of one loop.

Each new benchmark takes its own snapshot inside the timed loop. The comment on ServerState says that the emit loops copy the state out, so a snapshot belongs to the cost of either loop. As a consequence, the two separate times at 24 cars do not add up to BM_EmitTick, which takes one snapshot for both. That is acceptable, because the combined benchmark keeps its old meaning and the new ones answer a different question.

The setup has to be shared, otherwise the session, connection, update and lap sequence would be written three times. ServerState holds a std::shared_mutex, so it cannot be returned as a named local by value. FillGrid therefore takes a reference to a server that the benchmark owns. With 24 it absorbs the same messages in the same order as BM_EmitTick does today: one session, 24 pairs of connection and update with ids 0 to 23, and one lap with 24 entries.

The loop variable in the present setup is a std::uint8_t. With a variable grid size I prefer an int counter and a cast for each id, because a std::uint8_t compared with a limit of 256 or more would wrap and never finish. Car ids are one byte, and the lap's entry count probably is too, so FillGrid states a limit of 255 cars. The sizes I register are 8, 24 and 64, all well inside it. I start at 8 rather than 1 because the lap datagram probably names a fixed car, and a very small grid might not contain that car.

The counter arithmetic already exists twice, in Decoding and in BM_DecodeAndAbsorbCarUpdate, and three more copies would be needed. I put it in ReportAllocations, which takes the counter's name and the count read before the loop. As an example with made-up counts, if the allocator stands at 1000 before the loop and at 6000 after 100 iterations, kAvgIterations gives 50. Today a tick with those counts shows no allocation figure at all; afterwards it shows allocs/tick of 50. The datagram benchmarks pass "allocs/datagram", so their counter keeps its name and its formula.

Where the starting count is read is important. It has to come after FillGrid and after the std::make_unique for the snapshot, since both allocate and neither is part of a tick. If the count were read first, the setup would be spread over the iterations and would inflate runs with few iterations, most of all at 64 cars. In the datagram benchmarks the starting count is already read directly before the loop, so nothing moves there.

No unit test applies here, so the check is to build the benchmark executable and read its output. BM_EmitTick should appear under its old name with an additional allocs/tick, and each new benchmark should appear three times, with the suffixes /8, /24 and /64. The allocation figure for the session loop should probably rise with the number of cars, since each driver owns its strings. If it stayed flat, I would first check that FillGrid really puts that many cars into the snapshot.

@@ -1,4 +1,5 @@
-// The AC server connector's work per datagram (decode and absorb) and per emit tick.
+// The AC server connector's work per datagram (decode and absorb) and per emit tick, the latter
+// for both emit loops together and for each loop alone at several grid sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -96,15 +97,18 @@
   return b;
 }
 
-// Taking the counter before and after the loop and averaging over iterations (kAvgIterations)
-// gives heap allocations per decoded datagram, since the counting allocator counts every operator
-// new.
+// Reports under `name` the heap allocations per iteration since the counter read `before`: the
+// counting allocator counts every operator new, and kAvgIterations averages over the iterations.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void Decoding(benchmark::State& state, const Bytes& datagram) {
   const std::uint64_t before = bench::allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(Decode(datagram));
-  state.counters["allocs/datagram"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/datagram", before);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,26 +136,32 @@
   // Decode's result is dereferenced without a check, so this relies on the datagram decoding.
   for (auto _ : state)
     server.Absorb(*Decode(datagram));
-  state.counters["allocs/datagram"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/datagram", before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAndAbsorbCarUpdate);
+
+// Absorbs a session, then a connection and an update for each of `cars` cars, then a lap with
+// `cars` entries, so a snapshot of `server` holds a grid of that size. At most 255 cars: car ids
+// and the entry count are one byte.
+void FillGrid(ServerState& server, int cars) {
+  server.Absorb(*Decode(SessionDatagram(50)));
+  for (int i = 0; i < cars; ++i) {
+    const auto car = static_cast<std::uint8_t>(i);
+    server.Absorb(*Decode(ConnectionDatagram(car)));
+    server.Absorb(*Decode(CarUpdateDatagram(car)));
+  }
+  server.Absorb(*Decode(LapDatagram(cars)));
+}
 
 // One emit tick of each loop with a full grid of 24 cars.
 void BM_EmitTick(benchmark::State& state) {
   ServerState server;
-  // Setup absorbs a session, then a connection and an update for each of the 24 cars, then a lap
-  // with 24 entries, so the snapshot holds a full grid.
-  server.Absorb(*Decode(SessionDatagram(50)));
-  for (std::uint8_t car = 0; car < 24; ++car) {
-    server.Absorb(*Decode(ConnectionDatagram(car)));
-    server.Absorb(*Decode(CarUpdateDatagram(car)));
-  }
-  server.Absorb(*Decode(LapDatagram(24)));
+  FillGrid(server, 24);
   // The snapshot is allocated once and refilled by Snapshot on every iteration, so its allocation
   // is outside the timed work.
   auto snapshot = std::make_unique<ServerSnapshot>();
+  const std::uint64_t before = bench::allocations.load();
   for (auto _ : state) {
     server.Snapshot(*snapshot);
     TelemetryBatch batch;
@@ -161,9 +171,42 @@
     benchmark::DoNotOptimize(batch);
     benchmark::DoNotOptimize(SessionRecord(*snapshot, "ac_dedicated", {}));
   }
+  ReportAllocations(state, "allocs/tick", before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmitTick);
+
+// One tick of the telemetry loop alone, by number of cars.
+void BM_EmitTelemetryTick(benchmark::State& state) {
+  ServerState server;
+  FillGrid(server, static_cast<int>(state.range(0)));
+  auto snapshot = std::make_unique<ServerSnapshot>();
+  const std::uint64_t before = bench::allocations.load();
+  for (auto _ : state) {
+    server.Snapshot(*snapshot);
+    TelemetryBatch batch;
+    TelemetryRecords(*snapshot, "ac_dedicated", {}, batch);
+    benchmark::DoNotOptimize(batch);
+  }
+  ReportAllocations(state, "allocs/tick", before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmitTelemetryTick)->Arg(8)->Arg(24)->Arg(64);
+
+// One tick of the session loop alone, by number of cars.
+void BM_EmitSessionTick(benchmark::State& state) {
+  ServerState server;
+  FillGrid(server, static_cast<int>(state.range(0)));
+  auto snapshot = std::make_unique<ServerSnapshot>();
+  const std::uint64_t before = bench::allocations.load();
+  for (auto _ : state) {
+    server.Snapshot(*snapshot);
+    benchmark::DoNotOptimize(SessionRecord(*snapshot, "ac_dedicated", {}));
+  }
+  ReportAllocations(state, "allocs/tick", before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmitSessionTick)->Arg(8)->Arg(24)->Arg(64);
 
 }  // namespace
 }  // namespace stintra::connectors::acsp
